The threat type configuration tests pin only part of the loading rule. A file must hold at least 4 levels, 6 basic types and 21 words, but just the word minimum is tried, because every generated file has all the levels and basic types. After a failed reload, the tests look at the number of words and one code, so damage to the other tables would pass. Nothing checks that a successful reload drops what the old file held. Please cover all three minimum counts, the whole tables after a failed reload, and full replacement after a good one.

The loading rule has two halves. A file takes effect only when it is read without error and holds at least 4 levels, 6 basic types and 21 behaviour words, and when it does take effect its tables replace the old ones completely. The present tests touch both halves, but in each one they leave room for a wrong loader to pass.

The cause of the first gap is the `Config` helper. Its levels and basic types are one fixed piece of text, four levels from `Low` to `Top` and six types from `A` to `F`, and of the three counts only the number of words is a parameter. A test can therefore ask for a file with 20 words, but it has no way to ask for one with three levels or five types.

The effect shows when I imagine a loader that forgets the level minimum. Under the present lines, `Config(20)` is still refused because of its words, and `Config(21)` is still accepted, so the test passes. A file with 3 levels, 6 types and 21 words would be accepted by that loader, and nothing here writes such a file.

I make the level and type counts parameters of a more general helper, `ConfigOfSize`, and keep `Config` as a thin wrapper that passes 4 and 6. The existing calls keep their form, and the wrapper has to produce the same text as before: `A=1,low`, `B=2,Low`, `C=3,mid` and so on up to `F=6,Top`. The mixed case of the level names stays, since it is there on purpose.

Cutting the lists short has a trap. If I simply leave out `Top`, types `E` and `F` refer to a level that does not exist. The parser refuses such a file, so the config would stay unloaded for the wrong reason and the count would never be tested. A type whose level is missing therefore falls back to `low`: with three levels, type `E` is written as `E=5,low` instead of `E=5,top`.

The same trap exists for the words. Their type letter cycles with `k % 6`, so with five types word 5 would name type `f`, which is not defined. The cycle has to follow the number of types. With five types, word 5 gets `505,a`, and with six types it still gets `505,f`. Word codes run from 500 upwards in both cases, so no code occurs twice.

To prove that the count is what keeps a file out, the minimum test also reads each short file with `ReadThreatTypeConfig` and expects true. The header describes false as the answer to an undefined name or a duplicate key, while the counts belong to `Load`. A file that the parser accepts and the config ignores can only have failed on its counts. That direct call is also why the opening comment, which speaks of one test calling the parser, needs correcting.

The minimum test then has three files, each one short in a single count: 3 levels, 5 basic types or 20 words, with the other two counts exactly at their minimum. For each of them `Loaded()` must be false, and `Word3.x` must give 206 from the built-in tables. The existing load of `Config(21)` directly afterwards supplies the accepted side of all three limits, because it has exactly 4, 6 and 21.

The second gap is in the failed reload test. After each bad file it checks that 21 behaviour words remain and that `Word20.x` still gives 520. Those checks involve the behaviour words but say nothing about the levels or the basic types. A loader that wrote the new levels straight into its live tables and then gave up would still show 21 words and 520.

So I take a copy of the tables after the good load and compare against it after every bad file, and once more after the file has been removed. The existing size and code checks stay, because they state the expected values outright, whereas the copy only says that nothing changed. The bad files also gain one with 3 levels and one with 5 basic types, both with 30 words. If the 3-level file leaked into the live config, its level table would have three entries against four in the copy.

The comparison goes into the fixture as `ExpectTables`, since both reload tests need it. The five plain tables are maps from text to number, so `EXPECT_EQ` compares them directly. `cThreatTypeDefinition` has no equality operator, and adding one to a program header just for a test would be the wrong trade. For the behaviours I compare the size, then look up each word and compare its five fields, with the word in the failure message.

The third gap is a reload that succeeds. The failure cases cannot tell replacing from merging, because their new file is never supposed to take effect. The new test first loads 25 words plus a type `G=7,high` and a word `Other=600,g`. `Other.x` then gives type code 600, basic type 7 and bit 4, since level 2 maps to 4. This confirms that the extra entries were really in use before they disappear.

It then writes `Config(21)`, reads that file into fresh tables and reloads. The live tables must equal the fresh ones, with 6 basic types and 21 words, and `Other.x` must fall back to 206. A loader that merged into the old tables would keep 7 types and still answer 600. Reading the expected tables with the parser avoids a long list of values; the two fixed sizes and the 206 guard against both sides being wrong in the same way.

All of this rests on behaviour that the loader already promises, so the program itself needs no change. The short files share most of their text, so I put the file content into the failure trace of the minimum test; otherwise a failure would not say which of the three counts was being tried.

@@ -3,8 +3,8 @@
  * puts a file at the configured path, loads it into the fixture's config object, then asks for a
  * type code by threat name, a basic type by code and a level bit by basic type. The load is all or
  * nothing: a file that breaks a rule leaves the tables as they were, and a config that has never
- * loaded answers from the built-in tables. One test calls the parser directly, so that small files
- * below the minimum counts can be checked.
+ * loaded answers from the built-in tables. Some tests also call the parser directly, so that files
+ * below the minimum counts can be checked and told apart from files that the parser refuses.
  */
 #include "detection/threat_types_config.h"
 
@@ -15,22 +15,38 @@
 
 using namespace basCoreEngine;
 
-// A configuration with 4 levels, 6 basic types and `words` behaviour words
-// (codes 500 + k) plus the extra lines given.
+// A configuration with the first `levels` of 4 levels, the first `types` of 6 basic types and
+// `words` behaviour words (codes 500 + k) plus the extra lines given. The generated lines refer
+// only to names that the file defines, so a short file still reads without error.
+std::string ConfigOfSize(int levels, int types, int words, const std::string& extraTypes = "",
+                         const std::string& extraBehaviours = "") {
+  const char* const levelLines[] = {"Low=0\r\n", "Mid=1\r\n", "High=2\r\n", "Top=3\r\n"};
+  // Level names are written in mixed case on purpose (low, Low, Top), so a load succeeds only if
+  // they match without regard to case.
+  const struct {
+    int level;
+    const char* name;
+  } typeLevels[] = {{0, "low"}, {0, "Low"}, {1, "mid"}, {2, "high"}, {3, "top"}, {3, "Top"}};
+  std::string s = "[Levels]\r\n";
+  for (int k = 0; k < levels; ++k) s += levelLines[k];
+  s += "[Types]\r\n";
+  // A basic type whose level is left out takes level low instead.
+  for (int k = 0; k < types; ++k)
+    s += std::string(1, static_cast<char>('A' + k)) + "=" + std::to_string(k + 1) + "," +
+         (typeLevels[k].level < levels ? typeLevels[k].name : "low") + "\r\n";
+  s += extraTypes + "[Behaviours]\r\n";
+  // With 6 types the basic type letter cycles through a to f: word 3 gets "503,d" and word 20 gets
+  // "520,c", since 20 % 6 = 2.
+  for (int k = 0; k < words; ++k)
+    s += "Word" + std::to_string(k) + "=" + std::to_string(500 + k) + "," +
+         std::string(1, static_cast<char>('a' + k % types)) + "\r\n";
+  return s + extraBehaviours;
+}
+
+// The same with all 4 levels and all 6 basic types.
 std::string Config(int words, const std::string& extraTypes = "",
                    const std::string& extraBehaviours = "") {
-  // Level names are written in mixed case on purpose (low, Low, Top), so a load succeeds only if
-  // they match without regard to case.
-  std::string s =
-      "[Levels]\r\nLow=0\r\nMid=1\r\nHigh=2\r\nTop=3\r\n"
-      "[Types]\r\nA=1,low\r\nB=2,Low\r\nC=3,mid\r\nD=4,high\r\nE=5,top\r\nF=6,Top\r\n" +
-      extraTypes + "[Behaviours]\r\n";
-  // The basic type letter cycles through a to f: word 3 gets "503,d" and word 20 gets "520,c",
-  // since 20 % 6 = 2.
-  for (int k = 0; k < words; ++k)
-    s += "Word" + std::to_string(k) + "=" + std::to_string(500 + k) + "," +
-         std::string(1, static_cast<char>('a' + k % 6)) + "\r\n";
-  return s + extraBehaviours;
+  return ConfigOfSize(4, 6, words, extraTypes, extraBehaviours);
 }
 
 // GoogleTest builds a new fixture for each test, so config_ starts out unloaded every time.
@@ -40,6 +56,25 @@
   // With reload false, a config that is already loaded stays as it is; with true, the file is read
   // again.
   void Load(bool reload) { config_.Load(GetThreatTypeConfigPath(), reload); }
+  // Checks that the config holds exactly the tables given.
+  void ExpectTables(const ThreatTypeTables& want) {
+    const ThreatTypeTables& got = config_.Tables();
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.typeLevels, want.typeLevels);
+    EXPECT_EQ(got.typeNumbers, want.typeNumbers);
+    EXPECT_EQ(got.basicTypes, want.basicTypes);
+    EXPECT_EQ(got.values, want.values);
+    ASSERT_EQ(got.behaviours.size(), want.behaviours.size());
+    for (const auto& [word, def] : want.behaviours) {
+      ASSERT_EQ(got.behaviours.count(word), 1u) << text::ToUtf8(word);
+      const cThreatTypeDefinition& d = got.behaviours.at(word);
+      EXPECT_EQ(d.ThreatTypeName, def.ThreatTypeName) << text::ToUtf8(word);
+      EXPECT_EQ(d.ThreatTypeValue, def.ThreatTypeValue) << text::ToUtf8(word);
+      EXPECT_EQ(d.ThreatBasicType, def.ThreatBasicType) << text::ToUtf8(word);
+      EXPECT_EQ(d.ThreatUnifiedType, def.ThreatUnifiedType) << text::ToUtf8(word);
+      EXPECT_EQ(d.ThreatLevel, def.ThreatLevel) << text::ToUtf8(word);
+    }
+  }
   dbtest::DbFolder folder_;
   cThreatTypeConfig config_;
 };
@@ -83,11 +118,18 @@
 }
 
 TEST_F(ThreatTypesConfigTest, MinimumCountsSwitchTheMappings) {
-  // Twenty words are one too few, so the config stays unloaded; 21 are enough.
-  Write(Config(20));
-  Load(true);
-  EXPECT_FALSE(config_.Loaded());
-  EXPECT_EQ(GetThreatTypeCode(L"Word3.x", 0, config_), 206);  // built-in tables
+  // Each file is one short in a single count: 3 levels, 5 basic types or 20 words. The parser reads
+  // it, yet the config stays unloaded; 4 levels, 6 basic types and 21 words are enough.
+  const std::string tooSmall[] = {ConfigOfSize(3, 6, 21), ConfigOfSize(4, 5, 21), Config(20)};
+  for (const auto& ini : tooSmall) {
+    SCOPED_TRACE(ini);
+    Write(ini);
+    ThreatTypeTables t;
+    EXPECT_TRUE(ReadThreatTypeConfig(GetThreatTypeConfigPath(), t));
+    Load(true);
+    EXPECT_FALSE(config_.Loaded());
+    EXPECT_EQ(GetThreatTypeCode(L"Word3.x", 0, config_), 206);  // built-in tables
+  }
   Write(Config(21));
   Load(true);
   ASSERT_TRUE(config_.Loaded());
@@ -122,7 +164,10 @@
       Config(30, "", "Other=900,nosuchtype\r\n"),  // basic type name not defined
       Config(30, "", "word0=999,a\r\n"),           // same word in other case
       Config(10),                                  // too few words
+      ConfigOfSize(3, 6, 30),                      // too few levels
+      ConfigOfSize(4, 5, 30),                      // too few basic types
   };
+  const ThreatTypeTables before = config_.Tables();
   for (const auto& ini : bad) {
     Write(ini);
     Load(true);
@@ -131,10 +176,30 @@
     // The built-in tables would answer 206 here, so 520 shows that the old file's tables are still
     // in use.
     EXPECT_EQ(GetThreatTypeCode(L"Word20.x", 0, config_), 520);
+    ExpectTables(before);
   }
   os::RemoveFile(GetThreatTypeConfigPath());
   Load(true);
+  ExpectTables(before);
   EXPECT_EQ(GetThreatTypeCode(L"Word20.x", 0, config_), 520);
+}
+
+TEST_F(ThreatTypesConfigTest, SuccessfulReloadReplacesAllTables) {
+  // The first file has a seventh basic type and a word of that type; the second has neither.
+  Write(Config(25, "G=7,high\r\n", "Other=600,g\r\n"));
+  Load(true);
+  ASSERT_TRUE(config_.Loaded());
+  EXPECT_EQ(GetThreatTypeCode(L"Other.x", 0, config_), 600);
+  EXPECT_EQ(GetThreatBasicType(600, config_), 7);
+  EXPECT_EQ(GetThreatUnifiedType(7, config_), 4);  // level high = 2
+  Write(Config(21));
+  ThreatTypeTables fresh;
+  ASSERT_TRUE(ReadThreatTypeConfig(GetThreatTypeConfigPath(), fresh));
+  Load(true);
+  ExpectTables(fresh);
+  EXPECT_EQ(config_.Tables().typeNumbers.size(), 6u);
+  EXPECT_EQ(config_.Tables().behaviours.size(), 21u);
+  EXPECT_EQ(GetThreatTypeCode(L"Other.x", 0, config_), 206);
 }
 
 TEST_F(ThreatTypesConfigTest, ValuesOutOfRangeAndSkippedEntries) {
